The input limit tests are harder to read than they need to be. One test for entries checks pasting, typing, setting a text, a validator and the zero limit together, so a validator failure is reported under a name about whole characters. The text box paste test writes out the same steps and checks twice, and several tests repeat the limit-then-type steps. Please remove this repetition and let each entry behaviour fail under a name that describes it. Every existing input and expected value must still be checked, and no production behaviour should change.

The entry test named EntryTakesWholeCharactersUpToItsLimit does more than its name says. After the loop over the paste cases, it goes on with three more QLineEdit objects: `typed`, `number` and `unlimited`. These cover typing and setText, an entry with a QIntValidator, and a limit of zero. Only the setText part with `guitar` has to do with whole characters. If the validator check fails, the report names a test about whole characters, and the reader has to open the source to learn which behaviour broke.

The three blocks share no state with the loop or with each other, because each one declares its own widget. They can therefore become tests of their own without any change in what they exercise. I keep the existing name for the table of pastes, which it fits well, and give the other behaviours the names EntryCutsWhatIsTypedOrSet, EntryKeepsItsValidator and EntryWithZeroLimitTakesEverything.

The comment above the entry test has to follow. Today it speaks of what is typed, pasted or set, and it ends with the remark that zero means no limit. Once the test covers only pastes, both statements would be misplaced. I narrow the comment to pasting and move the remark about zero to the test that checks it. The comment about digits moves in the same way, so that it stands directly above the validator test.

The second kind of repetition is the pair of calls that sets a limit and then types. It appears for the text box with a limit of 10, and for entries with limits of 6, 3 and 0. A small template, `typeWithLimit`, can do both steps. It suits the code that is already there, because `paste` is a template over the widget type for the same reason: the tests use both TextBox and QLineEdit. The widget stays in the test, which matters for the entry that receives a setText afterwards and for the one that needs its validator installed before the limit.

I considered letting the helper also compare the result, but the two widgets give their content through different functions, toPlainText and text. The helper would then need an overload or a branch, and a failed comparison would point at the helper instead of at the test. Keeping the EXPECT_EQ lines in the tests is simpler and keeps the failure location useful.

The third repetition is in the text box paste test. It pastes, compares the text and checks that `most` does not exceed 255. Then it clears the box, resets `most` and does the same again with another input. The entry test already uses an array of an anonymous struct with a `what` label for this situation, so I use the same form here with `pasted` and `kept`. Another case then costs one row, and a failure prints the label of the row.

The order inside that loop is important. The clear comes first, and `most` is set to 0 after it, because clearing changes the document and the contentsChange handler may record a value at that moment. The first round now clears a box that is already empty, which is harmless, since the reset follows before anything is pasted. I keep one box for both rows instead of building a new one each time, because the second paste today goes into a box that has been used and cleared, and that situation is worth preserving.

Two inputs show that the checks stay equivalent. With 4096 letters n pasted, the present lines expect 255 letters n and a `most` of at most 255, and the first row expects exactly that. With 254 letters x followed by `guitar`, the pasted text has 256 UTF-16 units, because the guitar is a surrogate pair. Only one unit would fit below 255, so the pair is left out and 254 letters x remain. The present lines expect this, and so does the second row.

For typing, take the validator entry. The keys "1a2345" go into an entry with a limit of 3, where the letter is refused and the digits after the third are refused too, so the text is "123". In the present lines this follows from limitInput and then keyClicks on `number`. In the new test the same two calls run in the same order inside `typeWithLimit`, after setValidator, and the expected text is still "123".

Two smaller repetitions can go at the same time. The row for a pair that fits builds QString(38, u'x') twice, although a named `x39` already exists for the neighbouring length, so an `x38` beside it makes the row easier to compare with the others. The zero limit check builds its 100 letters u once for typing and once for the comparison. One local `keys` makes it plain that the entry must hold exactly what was typed.

No new behaviour needs pinning down here, because the purpose is to keep the coverage and make it easier to read. What I have to verify is that each input, limit and expected value survives the move, including the setText of "12345" with `guitar`, which still has to give "12345" in an entry with a limit of 6. The new test names are probably picked up by the test runner without further work, but it still has to be checked that no build file selects these tests by individual name.

@@ -17,6 +17,14 @@
 
 const QString guitar = QString::fromUtf8("\U0001F3B8");
 
+// Limits the widget to `maxChars`, then types `keys` into it.
+template <typename Widget>
+void typeWithLimit(Widget &widget, int maxChars, const QString &keys)
+{
+    limitInput(&widget, maxChars);
+    QTest::keyClicks(&widget, keys);
+}
+
 template <typename Widget>
 void paste(Widget &widget, const QString &text)
 {
@@ -27,8 +35,7 @@
 TEST(InputLimit, TextBoxRefusesWhatIsTypedOrPastedBeyondTheLimit)
 {
     TextBox box;
-    limitInput(&box, 10);
-    QTest::keyClicks(&box, QStringLiteral("0123456789abc"));
+    typeWithLimit(box, 10, QStringLiteral("0123456789abc"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("0123456789"));
 
     // A paste in the middle keeps what was there and takes only what still fits.
@@ -49,21 +56,29 @@
     int most = 0; // the most the box held, before any was taken out again
     QObject::connect(box.document(), &QTextDocument::contentsChange,
                      [&] { most = std::max(most, box.document()->characterCount() - 1); });
-    paste(box, QString(4096, u'n'));
-    EXPECT_EQ(box.toPlainText(), QString(255, u'n'));
-    EXPECT_LE(most, 255);
 
-    box.clear();
-    most = 0;
-    paste(box, QString(254, u'x') + guitar);
-    EXPECT_EQ(box.toPlainText(), QString(254, u'x'));
-    EXPECT_LE(most, 255);
+    const struct {
+        const char *what;
+        QString pasted;
+        QString kept;
+    } cases[] = {
+        {"a large paste", QString(4096, u'n'), QString(255, u'n')},
+        {"a pair across the limit", QString(254, u'x') + guitar, QString(254, u'x')},
+    };
+    for (const auto &c : cases) {
+        box.clear();
+        most = 0; // clearing may count as a change, too
+        paste(box, c.pasted);
+        EXPECT_EQ(box.toPlainText(), c.kept) << c.what;
+        EXPECT_LE(most, 255) << c.what;
+    }
 }
 
-// An entry takes what is typed, pasted or set up to its limit, in whole characters: a surrogate
-// pair or a letter with its mark goes in whole or not at all. Zero means no limit.
+// An entry takes what is pasted up to its limit, in whole characters: a surrogate pair or a
+// letter with its mark goes in whole or not at all.
 TEST(InputLimit, EntryTakesWholeCharactersUpToItsLimit)
 {
+    const QString x38(38, u'x');
     const QString x39(39, u'x');
     const struct {
         const char *what;
@@ -74,7 +89,7 @@
         int cursorAfter;
     } cases[] = {
         {"a pair at the limit", {}, 0, x39 + guitar, x39, 39},
-        {"a pair that fits", QString(38, u'x'), 38, guitar + u'z', QString(38, u'x') + guitar, 40},
+        {"a pair that fits", x38, 38, guitar + u'z', x38 + guitar, 40},
         {"in the middle", x39, 1, guitar, x39, 1},
         {"a letter and its mark", x39, 39, QString::fromUtf8("e\u0301"), x39, 39},
         {"only what fits", QStringLiteral("ab"), 1, QString(45, u'n'), u'a' + QString(38, u'n') + u'b', 39},
@@ -87,25 +102,34 @@
         EXPECT_EQ(entry.text(), c.after) << c.what;
         EXPECT_EQ(entry.cursorPosition(), c.cursorAfter) << c.what;
     }
+}
 
+// Typing stops at the limit, and a text set as a whole is cut at a whole character.
+TEST(InputLimit, EntryCutsWhatIsTypedOrSet)
+{
     QLineEdit typed;
-    limitInput(&typed, 6);
-    QTest::keyClicks(&typed, QStringLiteral("abcdefgh"));
+    typeWithLimit(typed, 6, QStringLiteral("abcdefgh"));
     EXPECT_EQ(typed.text(), QStringLiteral("abcdef"));
     typed.setText(QStringLiteral("12345") + guitar);
     EXPECT_EQ(typed.text(), QStringLiteral("12345"));
+}
 
-    // What the entry took before (digits only) it still takes alone.
+// What the entry took before (digits only) it still takes alone.
+TEST(InputLimit, EntryKeepsItsValidator)
+{
     QLineEdit number;
     number.setValidator(new QIntValidator(&number));
-    limitInput(&number, 3);
-    QTest::keyClicks(&number, QStringLiteral("1a2345"));
+    typeWithLimit(number, 3, QStringLiteral("1a2345"));
     EXPECT_EQ(number.text(), QStringLiteral("123"));
+}
 
+// Zero means no limit.
+TEST(InputLimit, EntryWithZeroLimitTakesEverything)
+{
+    const QString keys(100, u'u');
     QLineEdit unlimited;
-    limitInput(&unlimited, 0);
-    QTest::keyClicks(&unlimited, QString(100, u'u'));
-    EXPECT_EQ(unlimited.text(), QString(100, u'u'));
+    typeWithLimit(unlimited, 0, keys);
+    EXPECT_EQ(unlimited.text(), keys);
 }
 
 } // namespace
